The seven-segment readout tests only paint a display in its default state, so nothing checks how a number looks while it is still being keyed in. Digits that are not yet entered should light in amber, and a regression to green would let them pass for a stored value unnoticed. Please cover the pending look for numbers, a minus, a letter beside a digit and an empty text, and the return to green afterwards. Please also cover how wide digits and points are, and whether a text fits, since an overlong entry loses its leftmost characters.

The paint test builds a `SegDisplay`, gives it bounds of 136 x 40, calls `setText` and compares a few pixels with what each `DisplayCase` expects. A case carries only a text and its probes, so every display that this loop renders is in its default state. The kinds of probe are `lit`, `ghost` and `empty`, and `lit` is judged by `isLitGreen`. There is no way to say in the table that a segment should light in another colour.

That matters because `SegDisplay` has a second look. Its header says that digits keyed in but not yet entered light in amber, so that they cannot be taken for a stored value. If painting ignored the pending flag, the display would stay green and these cases would still pass. The same header offers `textWidth` and `canShow`, which answer whether an entry still fits. They belong to the same situation, because a text that is too wide loses its leftmost characters.

The simplest way in is to extend the existing table. A `pending` member on `DisplayCase` that defaults to false leaves the present rows as they are, with the same probes and the same expectations. A separate paint loop for pending texts would repeat the bounds, the rendering and the switch, and the two copies could drift apart. A fourth probe kind, `amber`, keeps the expected colour next to the coordinates, as the table already does for the other kinds.

For the colour itself I could compare with `vorn::pal::kAmber` exactly, but the existing display checks deliberately work with channel ranges. I follow them: `isLitAmber` wants red above 150, green above 90, red above green and green above blue. A lit green pixel has green above 180 and red below 90, so it cannot satisfy the amber check. A red whose green channel is 90 or less fails as well. The exact shade of the palette can therefore move a little without breaking the test.

Take "12.5" and the probe at 85,2, which is the top bar of the 2. In the present row it is `Probe::lit`, and the display is never told that the text is pending, so only green is accepted. In the new row the display is pending and the same point is `Probe::amber`, so a green pixel there fails. The new rows reuse coordinates from the existing ones, which means that they also check that the pending state does not move the cells.

The letter case and the empty text deserve pending rows too. In "A1" the letter's cell must stay black while the 1 lights in amber, and an empty pending text must draw nothing at all. I leave ghost segments out of the pending rows. The header says that unlit segments show faintly, but it does not say whether their tint follows the pending colour. Asserting one or the other would turn a guess into a requirement.

Order is a small trap. I call `setText` first and `setPending` after it, both in the table loop and in the separate test. The header does not say whether a new text affects the pending flag, so the tests should not depend on that. The failure message also needs the state, because "12.5" now appears twice in the table. Without the word "pending" in it, a failing probe at the same coordinates would be ambiguous.

Table rows each use a fresh display, so they cannot show that the state can be left again. A stuck amber display would be nearly as misleading as a green one, since a stored value would look unentered. The separate test therefore keeps one display and switches it to pending, back, and to pending once more. At every step it checks `isPending`, the unchanged text and the pixel at 85,2, which must be amber exactly when the display is pending and green exactly when it is not.

For widths, I measure what one more character adds instead of pinning the total. `textWidth("12", 40)` minus `textWidth("1", 40)` should be one digit advance, 0.7192 x 40 = 28.768, and I allow 0.05 because the factor is rounded. A point must add something, but less than half of that advance. This agrees with the existing comment that the 2 in "12.5" sits 1.4 advances from the right edge. Doubling the height should double the width, because the cell geometry is given in display heights.

The fit cases then follow from those numbers. At a width of 136, "1234" needs about 115.1 and fits, while "12345" needs about 143.8 and does not. The telling one is "1234.": with a narrow point it needs about 126.6 and fits, but if the point were counted as a full cell it would need 143.8 and be refused. "1234.5" comes to about 155.3 and must be refused. An empty text always fits.

I also want `canShow` to depend on the display's own width, so two rows use 110 instead of 136. There "1234" no longer fits, while "123" at about 86.3 still does. None of the rows sits on the exact limit. A text as wide as the display to the last fraction would test floating-point rounding more than behaviour, and the header does not define that limit beyond saying that the whole text fits. The gap between each text and its display is several pixels, so a rounded constant cannot tip a result.

What the tests should pin down is therefore limited to what the header promises and what the existing probes already establish: amber while pending, green again afterwards, narrow points, and an honest answer about fit. All of it goes through public members of `SegDisplay` and the `vorn_test::render` helper that the loop already uses, so no further include is needed. The existing expectations for green, ghost and empty pixels keep their thresholds.

@@ -19,6 +19,11 @@
     return c.getGreen() > 180 && c.getRed() < 90;
 }
 
+bool isLitAmber(juce::Colour c)
+{
+    return c.getRed() > 150 && c.getGreen() > 90 && c.getRed() > c.getGreen() && c.getGreen() > c.getBlue();
+}
+
 bool isGhostGreen(juce::Colour c)
 {
     return c.getGreen() > 8 && c.getGreen() < 60 && c.getRed() < 20;
@@ -53,6 +58,7 @@
     enum Kind
     {
         lit,
+        amber,
         ghost,
         empty
     } kind;
@@ -62,6 +68,7 @@
 {
     const char* text;
     std::vector<Probe> probes;
+    bool pending = false;
 };
 
 TEST(SegDisplayPaint, SegmentsCellsAndSlant)
@@ -74,6 +81,11 @@
         // "12.5": the point takes a narrower cell, so the 2 sits 1.4 advances from the right edge.
         {"12.5", {{102, 36, Probe::lit}, {85, 2, Probe::lit}, {56, 2, Probe::ghost}, {20, 20, Probe::empty}}},
         {"", {{123, 20, Probe::empty}, {125, 2, Probe::empty}}},
+        // Pending: the same segments of the same cells light, in amber, and blank cells stay blank.
+        {"-", {{123, 20, Probe::amber}, {96, 2, Probe::empty}}, true},
+        {"A1", {{134, 11, Probe::amber}, {96, 2, Probe::empty}, {96, 20, Probe::empty}}, true},
+        {"12.5", {{102, 36, Probe::amber}, {85, 2, Probe::amber}, {20, 20, Probe::empty}}, true},
+        {"", {{123, 20, Probe::empty}, {125, 2, Probe::empty}}, true},
     };
 
     for (const auto& c : cases)
@@ -81,18 +93,22 @@
         SegDisplay display;
         display.setBounds(0, 0, 136, 40);
         display.setText(c.text);
+        display.setPending(c.pending);
         const auto image = vorn_test::render(display, juce::Colours::black);
 
         for (const auto& probe : c.probes)
         {
             const auto pixel = image.getPixelAt(probe.x, probe.y);
-            const auto where = juce::String(c.text) + " at " + juce::String(probe.x) + "," + juce::String(probe.y) +
-                               ": " + pixel.toDisplayString(false);
+            const auto where = juce::String(c.text) + (c.pending ? " pending at " : " at ") + juce::String(probe.x) +
+                               "," + juce::String(probe.y) + ": " + pixel.toDisplayString(false);
 
             switch (probe.kind)
             {
             case Probe::lit:
                 EXPECT_TRUE(isLitGreen(pixel)) << where;
+                break;
+            case Probe::amber:
+                EXPECT_TRUE(isLitAmber(pixel)) << where;
                 break;
             case Probe::ghost:
                 EXPECT_TRUE(isGhostGreen(pixel)) << where;
@@ -105,6 +121,61 @@
     }
 }
 
+TEST(SegDisplayPaint, PendingColourComesAndGoes)
+{
+    SegDisplay display;
+    display.setBounds(0, 0, 136, 40);
+    display.setText("12.5");
+    EXPECT_FALSE(display.isPending());
+
+    for (const auto pending : {true, false, true})
+    {
+        display.setPending(pending);
+        EXPECT_EQ(display.isPending(), pending);
+        EXPECT_TRUE(display.getText() == "12.5");
+
+        const auto pixel = vorn_test::render(display, juce::Colours::black).getPixelAt(85, 2); // top bar of the 2
+        EXPECT_EQ(isLitAmber(pixel), pending) << pixel.toDisplayString(false);
+        EXPECT_EQ(isLitGreen(pixel), !pending) << pixel.toDisplayString(false);
+    }
+}
+
+TEST(SegDisplayFit, WidthsOfDigitsAndPoints)
+{
+    // What one more character adds at a height of 40: a digit 0.7192 x 40, a point less than half of that.
+    const auto one = SegDisplay::textWidth("1", 40.0f);
+    const auto digit = SegDisplay::textWidth("12", 40.0f) - one;
+    const auto point = SegDisplay::textWidth("1.", 40.0f) - one;
+
+    EXPECT_NEAR(digit, 28.768f, 0.05f);
+    EXPECT_GT(point, 0.0f);
+    EXPECT_LT(point, 0.5f * digit);
+    EXPECT_NEAR(SegDisplay::textWidth("12.5", 80.0f), 2.0f * SegDisplay::textWidth("12.5", 40.0f), 1.0e-2f);
+}
+
+TEST(SegDisplayFit, CanShowComparesTheTextWithTheDisplay)
+{
+    struct Row
+    {
+        const char* text;
+        int width;
+        bool fits;
+    };
+
+    const Row rows[] = {
+        {"", 136, true},       {"1234", 136, true},    {"12345", 136, false},
+        {"1234.", 136, true}, // fits only because a point is narrower than a digit
+        {"1234.5", 136, false}, {"123", 110, true},     {"1234", 110, false},
+    };
+
+    for (const auto& row : rows)
+    {
+        SegDisplay display;
+        display.setBounds(0, 0, row.width, 40);
+        EXPECT_EQ(display.canShow(row.text), row.fits) << "'" << row.text << "' in " << row.width;
+    }
+}
+
 TEST(LampPaint, ColoursByKindAndState)
 {
     struct Row
